When building the schema for an exported Arrow stream hits an internal failure, the exception escapes through the C get_schema callback into the consumer, which can terminate the host process. The consumer should instead get an error code, a readable last-error message and no half-built schema to clean up.

stream_schema calls export_schema directly and then returns 0. It is installed as a C function pointer, so its caller is whatever Arrow consumer holds the stream. If export_schema throws InternalFailure, the exception leaves through that pointer into code that probably has no idea of C++ exceptions, and the usual end is std::terminate. The comment on stream_error says that the callbacks always return 0, which holds only as long as nothing throws. Building a schema probably can throw: choosing the format string of a column reports an internal failure for a column type it does not know.

I catch InternalFailure inside stream_schema, keep its message in StreamState and return EIO, which is how the C stream interface reports errors. run_contained looks like the ready-made tool, but it turns the failure into a Python exception. TableData's callbacks may run without the GIL, so that would be wrong here. Running out of memory aborts under the module's allocation rule, so InternalFailure is the one exception worth catching. I leave stream_next alone, because exporting a batch only allocates array nodes, takes table references and fills in the nodes' pointers, lengths and counts, and I expect no failure there.

A failure can come after the root schema is filled but before all its children are. I therefore set out->release to null before the export and, in the handler, call release if it has become non-null. This relies on unfilled children being zeroed so that the release callback skips them, which follows from the vector resize that creates them. The message has to outlive the callback, so it is stored as a String in the stream state, and each new get_schema call clears it.

For a table with an Int64 column, get_schema returns 0 and get_last_error returns null, both now and afterwards. For a Fixed column whose kind is String, the exception currently escapes get_schema. With the new lines the call returns EIO, out->release is null, and get_last_error gives the failure's message. A test should pin those three results and then release the stream, ideally under a leak checker.

@@ -9,6 +9,7 @@
  */
 #include "cdr/arrow_table.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include "module/failure.hpp"
@@ -232,11 +233,23 @@
 struct StreamState : AbortingNew {
   TableData* table;
   std::size_t next = 0;
+  String error;  // why the last get_schema failed; empty if it did not
 };
 
-// Each call builds a new schema, which the caller owns and releases.
+// Each call builds a new schema, which the caller owns and releases. The caller may be C code, so
+// an internal failure becomes an error code here instead of leaving as an exception.
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  static_cast<StreamState*>(stream->private_data)->table->export_schema(out);
+  auto* state = static_cast<StreamState*>(stream->private_data);
+  state->error.clear();
+  out->release = nullptr;
+  try {
+    state->table->export_schema(out);
+  } catch (const InternalFailure& failure) {
+    // Children not filled yet are zeroed, so releasing the root frees what was built.
+    if (out->release != nullptr) out->release(out);
+    state->error = failure.message();
+    return EIO;
+  }
   return 0;
 }
 
@@ -252,8 +265,11 @@
   return 0;
 }
 
-// Both callbacks always return 0, so there is never an error message to give.
-const char* stream_error(ArrowArrayStream*) { return nullptr; }
+// Only get_schema can fail; its message stays valid until the next get_schema or the release.
+const char* stream_error(ArrowArrayStream* stream) {
+  const auto* state = static_cast<const StreamState*>(stream->private_data);
+  return state->error.empty() ? nullptr : state->error.c_str();
+}
 
 void release_stream(ArrowArrayStream* stream) {
   auto* state = static_cast<StreamState*>(stream->private_data);
